When one of the corpus scale benchmark tests fails, the report often does not say what went wrong. A dataset file that could not be written looks like a wrong answer from the program. Output shorter than the CSV header ends in an exception, and a wrong header of the same length passes unnoticed. Other checks report only a count, or a label that does not identify the case. Failures in these places should name the file, input or documents concerned, so that the cause can be read from the test log. Existing expectations must stay at least as strict.

I start with write_text, because it can mislead the most. It streams the text into a temporary std::ofstream and returns void. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the test goes on to start the program with a path that does not exist. The program then fails for a good reason, but the test compares its status and error output with those expected for a dataset that was never written. The log blames the program for a broken setup.

The helper should therefore report its own outcome. I let it return ::testing::AssertionResult, so that both callers can wrap it in ASSERT_TRUE and get the path in the message. An ADD_FAILURE inside the helper would be shorter, but it would not stop the caller, and the misleading comparison would still follow. A bool would stop the caller but lose the path. The qualified ::testing is needed because this code also uses names from kelvarin::testing.

The helper has to check the stream twice. The first check follows the open, the second follows an explicit close. Buffered text may only reach the file at close, so a check straight after the insertion could miss a full disk, and a destructor has no way to report one. The explicit close also keeps the property that the present comment describes: the file is complete before the next program reads it.

The second weak spot is the test with no eligible question. It takes run.out.substr(kCsvHeader.size()) without looking at what it cuts off. Suppose the program exits with status 0 and prints nothing. Then run.out is empty, the start position lies beyond its end, and substr throws std::out_of_range. The log shows an exception text and not the output. With the new lines, starts_with is false for the empty string, and the assertion stops the test with the output in its message.

The same place also has a gap in what it verifies. If the program printed a header of the right length with one letter changed, followed by the row 1,0,3.10,0.000,0.000,0.0000, the present lines would cut the header away and the regex would match the rest, so the test would pass. Under the new lines that output fails at starts_with. A correct header followed by the same row passes both before and after. I print the output and the rows through PrintToString, because it makes line breaks visible, and a stray or missing newline is a likely reason for the match to fail.

Next come the corpus checks. ASSERT_EQ(corpus.size(), 4u) aborts the test on a mismatch and leaves just two numbers. If build_corpus lost session c, the log would say 3 against 4, and none of the checks below it would run. I collect the doc_id of each document into a list and compare it with a, b, c, d in one assertion. For that example the message then prints a, b, d beside the expected list, which identifies the missing session at once.

That single comparison implies the size check and the four separate doc_id checks, so I fold them into it and nothing becomes looser. It has to remain an ASSERT, because the content checks that follow index the corpus from 0 to 3. Those content checks stay as they are: each one already names its position and shows both texts when it fails.

The trace in the eligible questions loop has a different problem. It prints c.questions, which is the expected result, and EXPECT_EQ prints that anyway. The inputs, c.subset and c.limit, appear nowhere. For the last case, with an empty subset and a limit of 100, the trace is just an empty list, and any other case that expects no questions would carry the same label. I trace the subset and the limit instead, since these two values vary between the cases and decide the result.

The allowed set loop traces allowed.size(), so its three cases show up as 1, 3 and 0. A reader has to go back to the source to learn that 3 stands for b, c and unknown. I print the set itself. DocIdSet is probably a standard container or an alias for one, in which case PrintToString lists its elements. It accepts any type in either case, so compiling does not depend on that guess. If the set is unordered, the ids may appear in any order, which does no harm in a trace.

In the same loop, the count of results is compared with known, and a mismatch says only how many there were. The existing loop over the hits catches a document that is not allowed, but it cannot tell which allowed one is missing. I gather the ids in that loop and attach them to the count check, which therefore moves after the loop. For the set with b, c and unknown, known is 2. If only c came back, the present message gives 1 against 2, and the new one adds that the results were c.

In the loop over failing runs, the expected errors carry line and column numbers that point into the dataset text. When such a number is off, one needs that text to judge it. I add a second trace after the arguments are settled, showing the dataset if the case has one and the arguments otherwise. The case name must still be traced first, so that a failed write is also attributed to its case. ASSERT_TRUE on the write ends the whole loop, which I accept, because a directory that refuses one file will probably refuse the next.

None of this needs a new header: the stream, string and vector types are already in use here, and starts_with is available because the code relies on C++20 designated initializers elsewhere. The program itself does not change, so there is no new behaviour to pin down beyond the header check and the write check. What I still want to confirm is that the suite passes as before and, by temporarily pointing write_text at a directory that does not exist, that the message names the path.

@@ -41,10 +41,19 @@
   return kelvarin::testing::run_program(KELVARIN_PROGRAMS_DIR "/corpus_scale_benchmark", args);
 }
 
-void write_text(const std::string& path, const std::string& text) {
-  // The temporary stream is closed when the statement ends, so the program started next reads a
-  // complete file.
-  std::ofstream(path, std::ios::binary) << text;
+// Writes `text` to the file at `path`. A failure names the file and the step that failed, so that
+// a broken setup is not mistaken for a wrong answer of the program.
+[[nodiscard]] ::testing::AssertionResult write_text(const std::string& path,
+                                                    const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  // Closed here and not by the destructor: buffered text may reach the file only now, and an error
+  // in doing so must be seen. The program started next then reads a complete file.
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The CSV with its three timing columns replaced, after checking that each has the decimals of
@@ -199,14 +208,15 @@
       entry("q4", {}, {"d"}, {{}}),
   };
   const std::vector<SourceDocument> corpus = build_corpus(entries);
-  ASSERT_EQ(corpus.size(), 4u);
-  EXPECT_EQ(corpus[0].doc_id, "a");
+  // The ids are compared as one list, so that a failure shows which session is missing, extra or
+  // out of place and not just how many there are.
+  std::vector<std::string> ids;
+  for (const SourceDocument& doc : corpus)
+    ids.push_back(doc.doc_id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(corpus[0].content, "user: first a");
-  EXPECT_EQ(corpus[1].doc_id, "b");
   EXPECT_EQ(corpus[1].content, "user: b");
-  EXPECT_EQ(corpus[2].doc_id, "c");
   EXPECT_EQ(corpus[2].content, "");
-  EXPECT_EQ(corpus[3].doc_id, "d");
   EXPECT_EQ(corpus[3].content, "");
 }
 
@@ -243,7 +253,10 @@
       {{}, 100, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.questions));
+    // The inputs and not the expected questions, which the comparison prints itself and which
+    // several cases may share.
+    SCOPED_TRACE("subset " + ::testing::PrintToString(c.subset) + ", limit " +
+                 std::to_string(c.limit));
     std::vector<std::string> questions;
     // The result holds pointers to entries, not copies, so the entries must outlive it. Their
     // question texts serve as labels here.
@@ -373,7 +386,7 @@
   // restriction".
   for (const query::DocIdSet& allowed :
        {query::DocIdSet{"b"}, query::DocIdSet{"b", "c", "unknown"}, query::DocIdSet{}}) {
-    SCOPED_TRACE(allowed.size());
+    SCOPED_TRACE("allowed " + ::testing::PrintToString(allowed));
     query::TemporalQueryContext context;
     // The context stores a pointer to the set, and the query gets a pointer to the context, so
     // both must stay alive until the query returns.
@@ -385,9 +398,14 @@
     const size_t known = allowed.size() - (allowed.contains("unknown") ? 1 : 0);
     EXPECT_EQ(output.diagnostics.lexical_hits, known);
     EXPECT_EQ(output.diagnostics.candidates, known);
-    EXPECT_EQ(output.results.size(), known);
-    for (const index::model::SearchResult& hit : output.results)
+    // The ids go into the message of the count, which alone does not tell which document is
+    // missing.
+    std::vector<std::string> found;
+    for (const index::model::SearchResult& hit : output.results) {
       EXPECT_TRUE(allowed.contains(hit.doc_id)) << hit.doc_id;
+      found.push_back(hit.doc_id);
+    }
+    EXPECT_EQ(output.results.size(), known) << "results: " << ::testing::PrintToString(found);
   }
 }
 
@@ -471,10 +489,12 @@
   // The query times are literal zeros here, so they are matched directly; the build time alone may
   // vary.
   const std::regex row(R"re(1,0,\d+\.\d{2},0\.000,0\.000,0\.0000\n)re");
-  // The header is cut off by its length. The match must then cover the whole remainder, so a
-  // second row would fail.
+  // The header is compared before it is cut off by its length: substr throws on shorter output,
+  // and another header of the same length would go unnoticed.
+  ASSERT_TRUE(run.out.starts_with(kCsvHeader)) << "output: " << ::testing::PrintToString(run.out);
+  // The match must then cover the whole remainder, so a second row would fail.
   const std::string rows = run.out.substr(kCsvHeader.size());
-  EXPECT_TRUE(std::regex_match(rows, row)) << run.out;
+  EXPECT_TRUE(std::regex_match(rows, row)) << "rows: " << ::testing::PrintToString(rows);
 }
 
 TEST(CorpusScaleBenchmarkProgramTest, Failures) {
@@ -533,9 +553,12 @@
     if (c.dataset) {
       // The case index gives each dataset its own file, so no case reads what another one wrote.
       const std::string path = dir / ("case" + std::to_string(i) + ".json");
-      write_text(path, *c.dataset);
+      ASSERT_TRUE(write_text(path, *c.dataset));
       args = {"--longmemeval", path};
     }
+    // The expected messages give columns of the dataset text, so a failure shows that text.
+    SCOPED_TRACE(c.dataset ? "dataset: " + *c.dataset
+                           : "arguments: " + ::testing::PrintToString(args));
     const ProgramRun run = run_benchmark(args);
     EXPECT_EQ(run.status, c.status);
     // Not even the CSV header may appear when a run fails.
@@ -547,7 +570,7 @@
 TEST(CorpusScaleBenchmarkProgramTest, AnEmptyFileLoadsNoSessions) {
   const TempDir dir("corpus-scale-empty");
   const std::string path = dir / "empty.json";
-  write_text(path, "[]\n");
+  ASSERT_TRUE(write_text(path, "[]\n"));
   // An empty array is a valid dataset. The requested size 3 is cut to 0, and the row for it is
   // still printed.
   const ProgramRun run = run_benchmark({"--longmemeval", path, "--sizes", "3"});
